The package test is one long body, and a fatal assertion in any step ends the whole test. If the control fields cannot be read, or the installed example lacks grammar.trf, the steps after that point never run. A broken package therefore shows its faults one at a time, and each round costs another CPack run. Once the package is built and unpacked, a failure in one step should not keep the later steps from running and reporting. CPack should still run once for the test, the test name should stay, and no existing check may be lost.

Today the test named Package.InstallsAndWorksFromTheUnpackedTree does everything in one function body. It checks for its tools, runs CPack, finds the .deb, unpacks it, and then goes through a series of braced blocks that each open with a SCOPED_TRACE. The blocks look independent, but they are only scopes inside one function. That matters because of what GoogleTest's fatal assertions do.

An ASSERT_ macro that fails executes a return from the function that contains it. Here that function is the test body. The block for the dependencies starts with ASSERT_EQ on info.status, so if dpkg-deb -f exits with a nonzero status, the test ends there. The help text, the transfer-engine run, the log tool and the manual pages are then not looked at. SCOPED_TRACE only labels the failure that is reported and does nothing to limit its reach.

Take a package that installs everything except the example's grammar.trf. Under the present code, ASSERT_TRUE(Exists(example + "/grammar.trf")) fails and the body returns. If trf.5 is missing from the same package, that fault stays hidden until the first one is repaired and CPack has run again. What I want is for that single run to report both: the missing grammar.trf from the engine step, and the missing trf.5 from the manual page step.

The simplest answer would be to turn each ASSERT into an EXPECT. That is wrong for these lines. If dpkg-deb -f fails, searching its output for libc6 only produces follow-up noise, and running transfer-engine without its grammar tells nobody anything. The fatal assertions are right to stop their own step, and the fault is only that they stop more than that.

The other obvious answer is one TEST per step. The existing comment says that CPack runs once and that the checks share one package and one unpacked root, and I want to keep that property. A suite-level setup would keep it inside one process, but test runners commonly start every test in a process of its own, and then each step would package again. How the build registers this test still has to be checked, so I prefer a form that does not depend on it.

I therefore make each step a void member function of a fixture class and keep a single test that calls them in order. A failing ASSERT then returns from that one function, and the test body goes on to the next call. GoogleTest records the failure on the current test whichever function it comes from, so the test as a whole still fails.

The preparation is different, because no step has anything to look at without an unpacked package. It moves into SetUp. GoogleTest does not run the test body when SetUp ends with a fatal failure or a skip, which is exactly the behaviour the top of the present body has. A failed CPack run, a missing .deb or a failed unpacking therefore still ends the test immediately with the same message. A missing dpkg-deb, man or groff still skips it entirely.

I name the fixture Package, so TEST_F produces the same full name that TEST produces now, and any filter or registration that uses this name keeps working. The one thing to watch is that GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Another TEST(Package, ...) in the same binary would clash, which is unlikely for a test this specialised but is worth a quick search.

The state that the steps share becomes private members: the two TempDir objects, the path of the .deb, and the usr path. TempDir cannot be copied, but it has a default constructor, so it works as a plain member. It also removes its directory on destruction, which now happens when GoogleTest destroys the fixture after the test. The usr path is initialised from root_.path(), so root_ has to be declared before it, because members are initialised in declaration order.

One small consequence is that both temporary directories now exist before the tool check, since they are constructed with the fixture. On a machine without groff, for example, the test creates two empty directories, skips, and removes them again. Today the skip happens before either is created. I accept this, because the alternative is to hold the directories through pointers for no real benefit.

The engine step needs one further split. It currently ends with a check that PreProcessLogFiles.pl is installed, which does not depend on the engine at all. It stands behind both the grammar.trf assertion and the assertion that transfer-engine exits with 0. If the engine exits with 1, the script is never looked for. I give it its own function with its own trace label, so it is checked in that case too.

For a sound package, the result does not change. With the four commands on standard input, the engine still has to print "0: EL PERRO DUERME" for the first sentence. It also still has to report that the parse equations of S,1 fail for the second. The help step still expects status 255 and the manual page step still expects at least 3 pages. None of the expected values or message texts move.

The inner failures in the manual page step need no special care. Its expectations are already non-fatal, so one bad page does not hide the next one. If a broken package installs no programs, Entries gives an empty list for bin and the loop over programs passes without checking anything, as it does now. The help and engine steps then still fail, because they start their programs by path.

To confirm the behaviour by hand, I would leave the example's grammar.trf out of the install rules and look at the report. It should name the grammar file under the engine label, and the script and manual page steps should still run. I would also request an unknown package generator, which should stop the test in SetUp before any step. A permanent test of the fixture itself would mostly test GoogleTest, so I leave that out and state the reason for the structure in comments instead.

@@ -50,43 +50,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// CPack runs once: the checks share one package and one unpacked root.
-TEST(Package, InstallsAndWorksFromTheUnpackedTree) {
-  // dpkg-deb unpacks the package, and man with groff renders the pages; without any one of them
-  // the whole test is skipped rather than failed.
-  for (const char* tool : {"dpkg-deb", "man", "groff"})
-    if (!Have(tool)) GTEST_SKIP() << tool << " is not installed; the package is not tested";
-  TempDir out;
-  TempDir root;
-  // Each path is wrapped in single quotes so that blanks in the build or output directory reach
-  // CPack as one argument.
-  const RunResult packed = Shell(std::string("'") + REFINE_CPACK + "' -G DEB -B '" + out.path() +
-                                 "' --config '" + REFINE_BUILD_DIR + "/CPackConfig.cmake'");
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-  std::string deb;
-  // The package file's name is not fixed, so any entry ending in ".deb" is taken; if there were
-  // several, the last one listed wins.
-  for (const std::string& name : Entries(out.path()))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) deb = out.file(name);
-  ASSERT_FALSE(deb.empty()) << "no .deb written";
-  // `dpkg-deb -x` only extracts the data files into the given directory, which is why no root
-  // rights are needed.
-  const RunResult unpacked = Shell("dpkg-deb -x '" + deb + "' '" + root.path() + "'");
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  const std::string usr = root.path() + "/usr";
+// Holds one package and its unpacked root for all the checks. Each check is a function of its own,
+// so an ASSERT that fails in one ends that check alone and the others still run.
+class Package : public testing::Test {
+ protected:
+  // Without an unpacked package there is nothing to check: a failed ASSERT or a skip in here keeps
+  // the test body from running.
+  void SetUp() override {
+    // dpkg-deb unpacks the package, and man with groff renders the pages; without any one of them
+    // the whole test is skipped rather than failed.
+    for (const char* tool : {"dpkg-deb", "man", "groff"})
+      if (!Have(tool)) GTEST_SKIP() << tool << " is not installed; the package is not tested";
+    // Each path is wrapped in single quotes so that blanks in the build or output directory reach
+    // CPack as one argument.
+    const RunResult packed =
+        Shell(std::string("'") + REFINE_CPACK + "' -G DEB -B '" + out_.path() + "' --config '" +
+              REFINE_BUILD_DIR + "/CPackConfig.cmake'");
+    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    // The package file's name is not fixed, so any entry ending in ".deb" is taken; if there were
+    // several, the last one listed wins.
+    for (const std::string& name : Entries(out_.path()))
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) deb_ = out_.file(name);
+    ASSERT_FALSE(deb_.empty()) << "no .deb written";
+    // `dpkg-deb -x` only extracts the data files into the given directory, which is why no root
+    // rights are needed.
+    const RunResult unpacked = Shell("dpkg-deb -x '" + deb_ + "' '" + root_.path() + "'");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  }
 
-  {
+  void CheckDependencies() const {
     SCOPED_TRACE("dependencies named as Debian packages");
     // `dpkg-deb -f` prints each requested control field as a "Field: value" line.
-    const RunResult info = Shell("dpkg-deb -f '" + deb + "' Package Depends");
+    const RunResult info = Shell("dpkg-deb -f '" + deb_ + "' Package Depends");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Package: refine"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("libc6"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("perl"), std::string::npos) << info.out;
   }
-  {
+
+  void CheckHelp() const {
     SCOPED_TRACE("refine --help");
-    const RunResult r = RunProgram(usr + "/bin/refine", {"refine", "--help"});
+    const RunResult r = RunProgram(usr_ + "/bin/refine", {"refine", "--help"});
     // Help ends the run with status -1, after the usage text.
     EXPECT_EQ(r.status, 255);
     // Both streams are searched together, so the check holds whichever of them the usage text goes
@@ -94,33 +98,40 @@
     EXPECT_NE((r.out + r.err).find("usage: "), std::string::npos) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("GramFileName"), std::string::npos);
   }
-  {
+
+  void CheckTransferEngine() const {
     SCOPED_TRACE("transfer-engine on the installed example");
-    const std::string example = usr + "/share/refine/examples/example";
+    const std::string example = usr_ + "/share/refine/examples/example";
     ASSERT_TRUE(Exists(example + "/grammar.trf"));
     // The example directory is the working directory, so init.txt and the grammar names given in
     // the commands on standard input resolve there. The second sentence pairs "dogs" with "sleeps"
     // and must make the S rule's equations fail.
     const RunResult r =
-        RunProgram(usr + "/bin/transfer-engine", {"transfer-engine", "init.txt"}, example,
+        RunProgram(usr_ + "/bin/transfer-engine", {"transfer-engine", "init.txt"}, example,
                    "loadgra grammar.trf\nloadgra lexicon.trf\n"
                    "trans the dog sleeps\nwhytrans the dogs sleeps\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0: EL PERRO DUERME\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("parse equations of S,1 (grammar.trf:5) fail"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(Exists(usr + "/share/refine/tools/PreProcessLogFiles.pl"));
   }
-  {
+
+  // Apart from the engine's check, so that a failing engine does not hide a missing script.
+  void CheckLogTool() const {
+    SCOPED_TRACE("log file tool");
+    EXPECT_TRUE(Exists(usr_ + "/share/refine/tools/PreProcessLogFiles.pl"));
+  }
+
+  void CheckManualPages() const {
     SCOPED_TRACE("manual pages");
     std::vector<std::string> pages;
     for (const char* section : {"man1", "man5"})
-      for (const std::string& name : Entries(usr + "/share/man/" + section))
-        pages.push_back(usr + "/share/man/" + section + "/" + name);
+      for (const std::string& name : Entries(usr_ + "/share/man/" + section))
+        pages.push_back(usr_ + "/share/man/" + section + "/" + name);
     // Every program has its page, and every page renders without a warning.
-    for (const std::string& program : Entries(usr + "/bin"))
-      EXPECT_TRUE(Exists(usr + "/share/man/man1/" + program + ".1")) << program;
-    EXPECT_TRUE(Exists(usr + "/share/man/man5/trf.5"));
+    for (const std::string& program : Entries(usr_ + "/bin"))
+      EXPECT_TRUE(Exists(usr_ + "/share/man/man1/" + program + ".1")) << program;
+    EXPECT_TRUE(Exists(usr_ + "/share/man/man5/trf.5"));
     // Three is the floor because there is at least one man1 page per installed program plus trf.5.
     EXPECT_GE(pages.size(), 3u);
     for (const std::string& page : pages) {
@@ -134,6 +145,21 @@
       EXPECT_NE(r.out.find("NAME"), std::string::npos);
     }
   }
+
+ private:
+  TempDir out_;      // CPack writes the package here
+  TempDir root_;     // the package is unpacked here
+  std::string deb_;  // path of the package, set by SetUp
+  const std::string usr_ = root_.path() + "/usr";
+};
+
+// One test rather than one per check, so CPack runs once even if every test gets its own process.
+TEST_F(Package, InstallsAndWorksFromTheUnpackedTree) {
+  CheckDependencies();
+  CheckHelp();
+  CheckTransferEngine();
+  CheckLogTool();
+  CheckManualPages();
 }
 
 }  // namespace
